`lumo-tool test-paper` writes the question and answer pages of a paper into OUTFOLDER, but nothing there ties them together. Whoever gets the folder has to open the numbered files one by one, and cannot tell which kind of question each one holds. Please add an `--index` option that also writes `index.html` into OUTFOLDER. It should list the paper's questions in order with their kind and link each question page and answer page, without giving away the words or keys. If the page cannot be written, the command should fail. Runs without the option should behave as before.

The command's own description says what it leaves behind: question and answer pages in OUTFOLDER, and the questions with number, kind, word and key printed. The printed list is the only overview of the paper, and it goes to the terminal rather than into the folder. Someone who receives the folder therefore has a set of files named after question numbers and no page to start from. The kind of a question cannot be read from its file name either.

All the data for such a page is already at hand when the command ends. `result.questions` holds question n at position n - 1, and the generator names that question's files `TestQst<n>.html` and `TestQst<n>Answer.html`. A running number over the vector is thus enough to build both links, and `q.kind` supplies the kind. I see no need to scan OUTFOLDER for file names. A scan would also need numeric sorting, because `TestQst10.html` sorts before `TestQst2.html` as text, and it could pick up pages that belong to another paper.

I make this an option rather than the default. `index.html` is a common name, and OUTFOLDER may be a folder in which the user already keeps one. Anyone who passes `--index` asks for that file to be written, and the option's help text names it. Without the flag the new branch is skipped, so the command writes no additional file and returns 0 as it does today.

The content of the page needs some care. Copying the printed list into HTML would be simplest, but that list contains the word and the key. The key is the answer itself, and for a question about look-alike characters the word probably contains the right character. A pupil who opens the index would then see the answers before the questions. The page therefore shows only the number, the kind and the two links. The answer page is still one click away, but the pupil has to choose to open it.

The kind is a number from 1 to 8, which means little to someone who has only the folder. I give each number a short Chinese name, in the order in which the question generators define the kinds: pinyin, look-alikes, same sound, synonyms, antonyms, components, the missing half of a saying, and a saying that fills a gap. The lookup uses `kindNames.value(q.kind - 1)`, which returns an empty string for an index outside the list. An unexpected kind would leave an empty cell instead of causing an invalid access.

Take a paper with two questions, the first of kind 1 and the second of kind 5. At present `test-paper text.txt out --index` fails in `lumo::parseToolArguments`, because the parser does not know the option, and the command returns 2. With the option in place, `out/index.html` gets two rows. The first reads 1 and 拼音 and links `TestQst1.html` and `TestQst1Answer.html`. The second reads 2 and 反义词 and links `TestQst2.html` and `TestQst2Answer.html`. The links are relative, so the folder can be moved or copied without breaking them.

The index is written at the very end, after the check for an empty paper. That check already prints 没有试题！ and returns 1, so a run without questions does not produce an index with an empty table. Because the rows come from `result.questions`, the index covers this paper alone, even if OUTFOLDER still holds pages of an earlier and longer one. The reverse case remains: a later run without `--index` leaves an older `index.html` in place. I accept that, because deleting a file the user has not mentioned would be worse.

Failure follows the command's existing convention, in which wrong usage returns 2 and trouble with the output returns 1. `writeIndexPage` returns false when the file cannot be opened, when fewer bytes are written than the page has, or when `flush` fails. The flush matters because `QFile` buffers its writes, so a full disk may only show up at that point. The caller then prints `cannot write` with the path and returns 1. The text is converted with `toUtf8` and the page declares `utf-8`, so the Chinese names do not depend on the locale.

A few texts have to change along with the behaviour. The comment at the top of the file describes what the command produces, so it should mention the index. The usage message for wrong arguments and the usage string given to `registerToolCommand` should both show `[--index]`; otherwise the option would be hard to discover. The exit code and the condition for the usage message stay as they are.

A test should run the command with `--index` on a small text and check that `index.html` has one row for each printed question, and that both link targets of every row exist in OUTFOLDER. It should also check that a run into a fresh folder without the option creates no `index.html`. One point still has to be checked in the generator: whether a question whose pages could not be saved still ends up in `result.questions`, since its links would then lead nowhere.

@@ -1,6 +1,7 @@
 // lumo-tool test-paper: a test paper on the characters of a text file, its
 // question and answer pages written under OUTFOLDER, the questions printed
-// with their keys.
+// with their keys. With --index also OUTFOLDER/index.html, which links the
+// pages.
 
 #include "core/app_paths.h"
 #include "core/text_decode.h"
@@ -19,6 +20,37 @@
 using lumo::toolErr;
 using lumo::toolOut;
 
+// Writes the index page of a paper: one row a question, with its number, its kind and links to its
+// question page and its answer page. The word and the key stay out of it, since a pupil who opens
+// the index would read the answers there. Returns false when the page cannot be written whole.
+bool writeIndexPage(const QString& path, const std::vector<lumo::TestQuestion>& questions)
+{
+    // Kind n at n - 1, in the order of the question generators.
+    const QStringList kindNames{QStringLiteral("拼音"),   QStringLiteral("形近字"),   QStringLiteral("同音字"),
+                                QStringLiteral("近义词"), QStringLiteral("反义词"),   QStringLiteral("部件"),
+                                QStringLiteral("俗语补全"), QStringLiteral("俗语填空")};
+    QString rows;
+    int n = 0;
+    for (const lumo::TestQuestion& q : questions) {
+        ++n;
+        // The links are relative, so the folder can be moved as a whole.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td>"
+                               "<td><a href=\"TestQst%1.html\">题目</a></td>"
+                               "<td><a href=\"TestQst%1Answer.html\">答案</a></td></tr>\n")
+                    .arg(QString::number(n), kindNames.value(q.kind - 1));
+    }
+    const QByteArray page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh\">\n"
+                                           "<head><meta charset=\"utf-8\"><title>试题目录</title></head>\n"
+                                           "<body>\n<h1>试题目录</h1>\n<table>\n%1</table>\n</body>\n</html>\n")
+                                .arg(rows)
+                                .toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    return file.write(page) == page.size() && file.flush();
+}
+
 int testPaper(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -26,7 +58,9 @@
                                          QStringLiteral("KINDS"));
     const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("page width in pixels (600)"),
                                          QStringLiteral("PIXELS"), QStringLiteral("600"));
-    parser.addOptions({kindsOption, widthOption});
+    const QCommandLineOption indexOption(QStringLiteral("index"),
+                                         QStringLiteral("also write index.html, which links the pages"));
+    parser.addOptions({kindsOption, widthOption, indexOption});
     if (!lumo::parseToolArguments(parser, QStringLiteral("test-paper"), args))
         return 2;
     const QStringList pos = parser.positionalArguments();
@@ -45,7 +79,8 @@
     }
     // Wrong usage returns 2; failures with the input, the data or the output return 1.
     if (pos.size() != 2 || !kindsOk) {
-        toolErr() << "usage: lumo-tool test-paper TEXTFILE OUTFOLDER [--kinds 1,2,...] [--width PIXELS]\n";
+        toolErr() << "usage: lumo-tool test-paper TEXTFILE OUTFOLDER [--kinds 1,2,...] [--width PIXELS] "
+                     "[--index]\n";
         return 2;
     }
     QString error;
@@ -116,6 +151,15 @@
         toolErr() << "没有试题！\n";
         return 1;
     }
+    // The rows come from this paper's questions, so pages that an earlier, longer paper left in
+    // OUTFOLDER are not linked.
+    if (parser.isSet(indexOption)) {
+        const QString indexPage = QDir(folder).filePath(QStringLiteral("index.html"));
+        if (!writeIndexPage(indexPage, result.questions)) {
+            toolErr() << "cannot write " << indexPage << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -123,7 +167,7 @@
 // objects are set up; no other code has to call it.
 const bool registered = lumo::registerToolCommand(
     QStringLiteral("test-paper"),
-    {QStringLiteral("test-paper TEXTFILE OUTFOLDER [--kinds 1,2,...]"),
+    {QStringLiteral("test-paper TEXTFILE OUTFOLDER [--kinds 1,2,...] [--index]"),
      QStringLiteral("make a test paper on the characters of a text: question and answer pages in OUTFOLDER, the "
                     "questions with their keys printed (number, kind, word, key)"),
      testPaper});
